The core start-up runs all its steps in one very long function, and the order in which they run is only a matter of where the lines stand. TCoreStep states the same order, but nothing ties the two together: a start step can be moved, forgotten or announced twice and the program still builds, then starts with a half-prepared core. Restructure the start so that each step stands on its own, the order can be read in one place, and a start sequence that disagrees with TCoreStep does not compile. What a start does, announces and raises stays as it is today.

The start lives in runStartSteps, a single function that goes from TCoreStep::AudioInit to TCoreStep::Started. Each step is a call of a small local lambda, step, which reports the step through subsystems.reached, followed by the statements that do the work. Only a blank line separates one step from the next, so a reader who wants the order has to scroll through all the work to collect it.

The order matters a great deal here. The settings can be declared only after Conf exists, and the language handler is installed only after the chosen language is loaded, so that the loading does not fire it. The network thread takes LastAuth as an argument, and the game thread reaper has to exist before the first screen. Some of these dependencies have a comment and some do not, and none of them is checked by the compiler.

TCoreStep is the other statement of that order. Its header says that the enumerators stand in the order the steps run, with the steps of the start first and those of the shut-down after them. The function and the enumeration agree today, but only because somebody has kept them in agreement by hand. The compiler sees no connection between an enumerator's position and the place where step is called with it.

A concrete case shows the gap. Suppose somebody moves the NetworkThread lines above the LastAuth lines while tidying. Under the present code this compiles, and on a first start createNetworkThread receives the empty LastAuth, because the stored sign-in is read only afterwards. The mistake then depends on a test of the recorded trace, or on a user who is no longer signed in.

With the new structure the same move puts TCoreStep::NetworkThread, whose value is 17, at index 11 of the table. The check compares steps[i].id with TCoreStep(i), finds 17 against 11 and returns false, so the static_assert in run stops the build. In the correct order, index 11 holds TCoreStep::LastAuth with the value 11, and every other entry matches its index in the same way.

The second case is a step that is declared but never run. If an enumerator is inserted after Speech, TCoreStep::Stopping moves from 23 to 24 while the table still has 23 entries. Today the program builds and the new step is silently absent from the start. After the change, N is 23 and the expected count is 24, so isWholeStart returns false before it compares a single entry. An entry written twice also fails, because it cannot equal two different indexes.

I make the start a small class, TCoreStart, with one method per step and the form and the subsystems as its two members. Free functions collected in a table would need a common signature, and most of them would then carry a TMainForm parameter they do not use. As methods they all have the type void() and reach what they need through fForm and fSubsystems. The objects they create keep going into gCore and the globals, as before, so the class owns nothing.

Another option is to keep the long function and check the order while it runs, for instance by remembering the last step reported. That finds the error only when the program starts, and it would need a decision about what a user's program should do then. The order is fully known when the file is compiled, so a compile-time check is both cheaper and stricter. It also leaves nothing extra to execute apart from a loop over a constant array.

run holds the table as a static constexpr array and then loops over it: it reports the step with reached and calls the method. Reporting in the loop means that a step cannot do its work unannounced, and it keeps the present sequence, in which the report comes before the work. The table sits beside the loop because that is where someone adding a step needs both. The template that checks it is a static member, so that TStep can stay private.

The version check and the removal of the leftover file are already functions of their own, so they simply become the methods checkVersion and deleteLeftoverFile. Their comments begin with "Step 11" and "Step 12", and the comment of runStartSteps speaks of steps 3 to 25. Those numbers are not the enumerator values, 8 and 9 for the two functions, but run three ahead of them. I drop them, since the table now says where each step stands.

Errors need no new handling. A method that throws leaves the loop at once, so no later step is reported or run, and the exception passes through run to the catch in startCore, just as it passes through runStartSteps now. That handler takes down what the earlier steps made and lets the error propagate. TCoreStart holds only two references, so destroying the temporary during unwinding has no effect on the core. The steps that tolerate damaged files still wrap the same calls in withDamagedFilesAside.

The check has limits that I want to be clear about. It proves that each start step appears once and in the declared order, but it cannot tell whether the method beside an enumerator is the right one. Pairing TCoreStep::Painter with makePlatform would still compile. Having the enumerator and the method name next to each other on one line makes such a slip easy to see in review, which is about as much as a table can offer.

Callers are not affected, because startCore keeps its signature and only the call inside its try block changes. The main form calls startCore with itself and its subsystems and gets the same calls in the same sequence. The file needs the cstddef header for std::size_t, and everything else it uses is already included. The shut-down half of TCoreStep is outside this work, since Stopping serves only as the end mark of the start.

A test should pin down the sequence seen by a recording ICoreSubsystems: the reports of a successful start are the 23 values from AudioInit to Started in ascending order, each one before the subsystem call that belongs to it. A second useful case makes one step throw, for example createSpeech, and expects that NetworkThread is never reported and that the exception reaches the caller. Both hold under the present code as well, which makes them a good guard for the restructuring. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,4 +1,7 @@
 // The core start-up and shut-down: see CoreStart.h.
+//
+// The start is the class TCoreStart, one method per step; the table in its run() gives their
+// order and is checked against TCoreStep when the program is compiled.
 //
 // Deviations kept on purpose:
 // - There is no COM to initialise on this system; those steps are left out.
@@ -44,6 +47,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -64,6 +68,62 @@
 };
 TCoreObjects gCore;
 
+// One start of the core: a method per step, called by run() in the order of TCoreStep. What
+// the steps make goes into gCore and the globals; this object owns nothing.
+class TCoreStart {
+public:
+  TCoreStart(TMainForm& form, ICoreSubsystems& subsystems) : fForm(form), fSubsystems(subsystems) {}
+
+  // Runs the steps, each reported as it begins; an error of a step ends the run and
+  // propagates.
+  void run();
+
+private:
+  struct TStep {
+    TCoreStep id;
+    void (TCoreStart::*body)();
+  };
+
+  // Whether steps holds each step of the start once, in the order of TCoreStep.
+  template <std::size_t N> static constexpr bool isWholeStart(const TStep (&steps)[N])
+  {
+    if (N != std::size_t(TCoreStep::Stopping)) // the first step of the shut-down
+      return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (steps[i].id != TCoreStep(i))
+        return false;
+    }
+    return true;
+  }
+
+  void initAudioLibrary();
+  void makePlatform();
+  void makePainter();
+  void makeAudioManager();
+  void makeLang();
+  void makeConf();
+  void declareSettings();
+  void loadSettings();
+  void checkVersion();
+  void deleteLeftoverFile();
+  void makeRecorder();
+  void readLastAuth();
+  void loadLanguage();
+  void installLanguageHandler();
+  void applyOutputVolume();
+  void makeLocalUser();
+  void startSpeech();
+  void startNetworkThread();
+  void makeInterfaceList();
+  void openMainScreen();
+  void connectPushHandler();
+  void startWebBrowser();
+  void markStarted();
+
+  TMainForm& fForm;
+  ICoreSubsystems& fSubsystems;
+};
+
 TConfigParam& setting(const char* section, const char* name)
 {
   TConfigParam* param = Conf->get(QString::fromLatin1(section))->find(QString::fromLatin1(name));
@@ -81,9 +141,9 @@
   }
 }
 
-// Step 11: the whole cache goes on the first start of every version (including the very
-// first start, init.version being 0 then).
-void checkVersion()
+// The whole cache goes on the first start of every version (including the very first start,
+// init.version being 0 then).
+void TCoreStart::checkVersion()
 {
   const quint32 number = quint32(versionToNumber(AppVersion));
   TConfigParam& version = setting("init", "version");
@@ -109,8 +169,8 @@
   return !temp.isEmpty() && path.startsWith(temp + u'/');
 }
 
-// Step 12: the installer of an update, stored before it ran.
-void deleteLeftoverFile()
+// The leftover file is the installer of an update, stored before it ran.
+void TCoreStart::deleteLeftoverFile()
 {
   TConfigParam& param = setting("init", "deletefile");
   const QString stored = varToString(param.GetValue());
@@ -160,99 +220,122 @@
     writeLog(QStringLiteral("Removed '%1', left by a save that did not finish").arg(path));
 }
 
-// Steps 3 to 25 of the start.
-void runStartSteps(TMainForm& form, ICoreSubsystems& subsystems)
-{
-  auto step = [&subsystems](TCoreStep s) { subsystems.reached(s); };
-
-  step(TCoreStep::AudioInit);
-  subsystems.AudioInit(-1, -1, -1);
-
-  step(TCoreStep::Platform);
-  gCore.platform = subsystems.createPlatform();
+void TCoreStart::initAudioLibrary()
+{
+  fSubsystems.AudioInit(-1, -1, -1);
+}
+
+void TCoreStart::makePlatform()
+{
+  gCore.platform = fSubsystems.createPlatform();
   GlobalPlatform = gCore.platform.get();
   PublishGlobalObject(QStringLiteral("platform"), GlobalPlatform);
-
-  step(TCoreStep::Painter);
-  gCore.painter = subsystems.createPainter();
+}
+
+void TCoreStart::makePainter()
+{
+  gCore.painter = fSubsystems.createPainter();
   GlobalPainter = gCore.painter.get();
-
-  step(TCoreStep::AudioManager);
-  gCore.audio = subsystems.createAudioManager();
+}
+
+void TCoreStart::makeAudioManager()
+{
+  gCore.audio = fSubsystems.createAudioManager();
   GlobalAudio = gCore.audio.get();
   GlobalSounds = dynamic_cast<ISoundStore*>(GlobalAudio); // the friend sounds play through it
   PublishGlobalObject(QStringLiteral("gAudio"), GlobalAudio);
-
-  step(TCoreStep::Lang);
+}
+
+void TCoreStart::makeLang()
+{
   gCore.lang =
       std::make_unique<TCustomLang>(TLangSetup{Dirs.Lng, TSettingsFile::defaultFolder(), systemLanguageCode()});
   GlobalLang = gCore.lang.get();
-
-  step(TCoreStep::Conf);
+}
+
+void TCoreStart::makeConf()
+{
   gCore.conf = std::make_unique<TConfigManager>(kGeneralSettingsName.toString());
   Conf = gCore.conf.get();
   PublishGlobalObject(QStringLiteral("conf"), Conf);
   GlobalLang->setSettings(Conf);
-
-  // The device lists fill when first read: the start does not open the devices here for them
-  // (AudioInit leaves that to the library's first use).
-  step(TCoreStep::RegisterSettings);
-  registerGeneralSettings(form.settingsHandlers(),
+}
+
+// The device lists fill when first read: the start does not open the devices here for them
+// (AudioInit leaves that to the library's first use).
+void TCoreStart::declareSettings()
+{
+  registerGeneralSettings(fForm.settingsHandlers(),
                           *Conf,
                           TLanguageChoice{GlobalLang->Items(), systemLanguageCode()},
-                          subsystems.audioDevices());
-
-  // The path gate's roots are the program's folders from here on; the user's development
-  // folder, read now or changed later, replaces Dirs.Dev and the root together.
-  step(TCoreStep::LoadSettings);
+                          fSubsystems.audioDevices());
+}
+
+// The path gate's roots are the program's folders from here on; the user's development
+// folder, read now or changed later, replaces Dirs.Dev and the root together.
+void TCoreStart::loadSettings()
+{
   setScriptPathRoots(scriptPathRootsOf(Dirs));
   removeStaleSettingsCopies();
   withDamagedFilesAside([] { TSettingsFile::Load(*Conf, false); });
-
-  step(TCoreStep::VersionCheck);
-  checkVersion();
-
-  step(TCoreStep::DeleteFile);
-  deleteLeftoverFile();
-
-  step(TCoreStep::Recorder);
-  gCore.recorder = subsystems.createRecorder();
+}
+
+void TCoreStart::makeRecorder()
+{
+  gCore.recorder = fSubsystems.createRecorder();
   GlobalRecorder = gCore.recorder.get();
-
-  step(TCoreStep::LastAuth);
+}
+
+void TCoreStart::readLastAuth()
+{
   LastAuth = varToString(setting("init", "lastauth").GetValue());
-
-  step(TCoreStep::LangInit);
+}
+
+void TCoreStart::loadLanguage()
+{
   withDamagedFilesAside([] { GlobalLang->init(varToInteger(setting("init", "language").GetValue())); });
   CurrentLangID = GlobalLang->ID();
-
-  // Only now, so that loading the chosen language above does not fire it.
-  step(TCoreStep::LanguageHandler);
-  setting("init", "language").OnChanged = form.languageHandler();
-
-  step(TCoreStep::OutputVolume);
+}
+
+// Only after loadLanguage, so that loading the chosen language does not fire it.
+void TCoreStart::installLanguageHandler()
+{
+  setting("init", "language").OnChanged = fForm.languageHandler();
+}
+
+void TCoreStart::applyOutputVolume()
+{
   if (GlobalAudio)
     GlobalAudio->SetVolume(varToDouble(setting("init", "audiodevice_out_volume").GetValue()));
-
-  step(TCoreStep::LocalUser);
-  gCore.me = subsystems.createLocalUser();
+}
+
+void TCoreStart::makeLocalUser()
+{
+  gCore.me = fSubsystems.createLocalUser();
   Me = gCore.me.get();
   if (Me) {
     Me->SetLang(GlobalLang->ID());
     Me->SetVersion(quint32(versionToNumber(AppVersion)));
     PublishGlobalObject(QStringLiteral("Me"), Me);
   }
-
-  step(TCoreStep::Speech);
-  gCore.speech = subsystems.createSpeech();
+}
+
+void TCoreStart::startSpeech()
+{
+  gCore.speech = fSubsystems.createSpeech();
   GlobalSpeech = gCore.speech.get();
   if (GlobalSpeech)
     GlobalSpeech->Init();
-
-  step(TCoreStep::NetworkThread);
-  GlobalRequest = subsystems.createNetworkThread(LastAuth);
-
-  step(TCoreStep::InterfaceList);
+}
+
+// After readLastAuth: the thread takes the last sign-in.
+void TCoreStart::startNetworkThread()
+{
+  GlobalRequest = fSubsystems.createNetworkThread(LastAuth);
+}
+
+void TCoreStart::makeInterfaceList()
+{
   gCore.interfaces = std::make_unique<TStringList>();
   InterfaceList = gCore.interfaces.get();
   // Before the first screen: a game engine of any screen may hand its worker to the reaper.
@@ -260,19 +343,63 @@
     gCore.gameThreads = std::make_unique<TGameThreadReaper>(*loop);
     GameThreadReaper = gCore.gameThreads.get();
   }
-
-  step(TCoreStep::MainScreen);
-  MainInterf = subsystems.createMainScreen(form);
-
-  step(TCoreStep::PushHandler);
+}
+
+void TCoreStart::openMainScreen()
+{
+  MainInterf = fSubsystems.createMainScreen(fForm);
+}
+
+void TCoreStart::connectPushHandler()
+{
   if (MainInterf && GlobalRequest)
-    subsystems.connectPushes(*MainInterf, *GlobalRequest);
-
-  step(TCoreStep::WebBrowser);
-  subsystems.InitWebBrowser();
-
-  step(TCoreStep::Started);
+    fSubsystems.connectPushes(*MainInterf, *GlobalRequest);
+}
+
+void TCoreStart::startWebBrowser()
+{
+  fSubsystems.InitWebBrowser();
+}
+
+void TCoreStart::markStarted()
+{
   CoreStarted = true;
+}
+
+// A new step needs its enumerator in TCoreStep, its method and its line here.
+void TCoreStart::run()
+{
+  static constexpr TStep kSteps[] = {
+      {TCoreStep::AudioInit, &TCoreStart::initAudioLibrary},
+      {TCoreStep::Platform, &TCoreStart::makePlatform},
+      {TCoreStep::Painter, &TCoreStart::makePainter},
+      {TCoreStep::AudioManager, &TCoreStart::makeAudioManager},
+      {TCoreStep::Lang, &TCoreStart::makeLang},
+      {TCoreStep::Conf, &TCoreStart::makeConf},
+      {TCoreStep::RegisterSettings, &TCoreStart::declareSettings},
+      {TCoreStep::LoadSettings, &TCoreStart::loadSettings},
+      {TCoreStep::VersionCheck, &TCoreStart::checkVersion},
+      {TCoreStep::DeleteFile, &TCoreStart::deleteLeftoverFile},
+      {TCoreStep::Recorder, &TCoreStart::makeRecorder},
+      {TCoreStep::LastAuth, &TCoreStart::readLastAuth},
+      {TCoreStep::LangInit, &TCoreStart::loadLanguage},
+      {TCoreStep::LanguageHandler, &TCoreStart::installLanguageHandler},
+      {TCoreStep::OutputVolume, &TCoreStart::applyOutputVolume},
+      {TCoreStep::LocalUser, &TCoreStart::makeLocalUser},
+      {TCoreStep::Speech, &TCoreStart::startSpeech},
+      {TCoreStep::NetworkThread, &TCoreStart::startNetworkThread},
+      {TCoreStep::InterfaceList, &TCoreStart::makeInterfaceList},
+      {TCoreStep::MainScreen, &TCoreStart::openMainScreen},
+      {TCoreStep::PushHandler, &TCoreStart::connectPushHandler},
+      {TCoreStep::WebBrowser, &TCoreStart::startWebBrowser},
+      {TCoreStep::Started, &TCoreStart::markStarted},
+  };
+  static_assert(isWholeStart(kSteps), "kSteps must list the start steps of TCoreStep, each once and in order");
+
+  for (const TStep& step : kSteps) {
+    fSubsystems.reached(step.id);
+    (this->*step.body)();
+  }
 }
 
 } // namespace
@@ -284,7 +411,7 @@
   Closing = false;
   Quitting = false;
   try {
-    runStartSteps(form, subsystems);
+    TCoreStart(form, subsystems).run();
   } catch (...) {
     // A failed step still propagates, but what the steps before it made is taken down as
     // stopCore does, so that no global is left pointing into a half-made core.
